GetChannelSize can be asked for a channel only by its letter, so when a map's channel text lists two channels with the same letter, such as "C0C1H0E0", the size of the second one cannot be obtained. Passing a full channel code, which GetChannelOffset already accepts, always gives 0. GetChannelSize should also accept a channel code in its letter argument and return the size of the channel that the code's letter and digit name, or 0 if that channel cannot be measured. Calls that pass a bare letter must keep returning what they return today.

GetChannelSize and GetChannelOffset identify a channel in different ways. GetChannelOffset takes a code, extracts a letter and a digit from it, and compares both with the two characters that the channel text holds per channel. GetChannelSize compares its letter argument with the first of those two characters only, and stops at the first match. The digit plays no part, so the function has no means of telling C0 from C1.

This matters only when a text repeats a letter, and nothing in the text format rules that out, because every channel has a digit as well as a letter. The rest of the program calls GetChannelSize with CHANNELS_USUAL, where every letter occurs once, so those calls are not affected. GetChannelOffset, however, is called with the channel text of a map record, which may differ from the usual one. A caller that finds C1 there through GetChannelOffset then has no way to ask for its size.

The letter parameter is an unsigned long, so it has room for more than a letter. A bare letter is at most 0xFF. A larger value can never equal a channel character converted to unsigned char, so today it leaves position at -1 and the function returns 0. I can therefore treat a value above 0xFF as a channel code without changing the meaning of any value that works now. The signature stays as it is, which is important because the declaration is in a header that other files include. A separate function for codes would need a new declaration there, and the existing parameter makes that unnecessary.

For a code, the search through the text has to compare the digit as well as the letter. The harder question is which table entry to use. An entry holds a letter and an offset but no digit, so scanning the table for the first entry with letter C would find C0 even when C1 is wanted. The table lists the channels in the order of the text, and GetChannelOffset already relies on that by reading entry k for channel k. I do the same for a code: the entry at the channel's own position must carry its letter, and the entry after it must carry the next letter of the text.

Take the text "C0C1H0E0" and a table with C at 16, C at 1016, H at 3016 and E at 4016, in a stream of length 4016. ChannelCode("C1S0") is 0x43315330. Under the present comparison no channel character equals that number, so the result is 0. With the code understood, the position is 1, the next letter is H, and the size is 3016 minus 1016, which is 2000. The code for C0 gives 1000, and so does the bare letter C, both today and afterwards.

The usual text benefits too. With C at 16, H at 4016, T at 9016 and E at 10016, the code "H0S0" gives 0 today and will give 5000, the same as the bare letter H. The code "H116" still gives 0, because the text has no H with digit 1. The third and fourth characters of a code do not influence the result, so a size query and an ordinary code for the same channel return the same number.

A bare letter keeps its scan from the start of the table. That scan is more tolerant than the lookup by position, since it accepts a letter found in a different place from where the text puts it, and I do not want to take that away from existing callers. Both paths then need the same measurement: the following entry must exist and carry the expected letter, the difference must not be negative, and the following offset must not exceed length. I move those checks into one local helper so that the two paths cannot drift apart. The helper also checks the first entry's letter, which the scan has already done; repeating it there is harmless.

Two edge cases deserve attention. The last channel of a text has no successor, so a code that names it gives 0, exactly as its letter does. A code whose letter has its top bit set is a negative int and becomes sign-extended where unsigned long has 64 bits. For that reason I reduce the argument to 32 bits before taking the letter and digit from it.

A test should pin down the sizes of C0 and C1 for the repeated-letter text, the result 0 for a digit that is absent and for the last channel, and 0 when the table is cut before the entry that follows. It should also check that the bare letter C still gives 1000 on the same stream. The header comment for GetChannelSize describes the lookup by letter and stays true for letters, but it should gain a sentence about codes when the header is next changed.

@@ -2,7 +2,8 @@
  * Reads the channel table at the head of a sub-block stream and derives channel offsets, channel
  * sizes and the total size from it. The other lookups go through GetChannelEntry, which does the
  * bounds check and answers -1 for an entry outside the length. GetStreamSize uses an end offset
- * from the table when it finds one and otherwise adds up channel sizes.
+ * from the table when it finds one and otherwise adds up channel sizes. GetChannelSize takes a bare
+ * letter or a whole channel code; only a code can tell apart two channels that share a letter.
  */
 #include "engine/streaming/units/ChannelStream.h"
 
@@ -16,6 +17,22 @@
 
 char EntryLetter(int64_t entry) { return static_cast<char>((uint64_t(entry) >> 24) & 0xFF); }
 int EntryOffset(int64_t entry) { return static_cast<int>(entry & 0xFFFFFF); }
+
+char CodeDigit(int code) { return static_cast<char>(uint32_t(code) >> 16); }
+
+// The distance from entry j to entry j + 1, which must carry the given letters in that order. 0 when
+// either entry is missing or carries another letter, or when the second offset is smaller or lies
+// past length.
+int SizeToNextEntry(const unsigned char* stream, int length, int j, char letter, char next) {
+  const int64_t entry = GetChannelEntry(stream, length, j);
+  if (entry < 0 || EntryLetter(entry) != letter) return 0;
+  const int64_t following = GetChannelEntry(stream, length, j + 1);
+  if (following < 0 || EntryLetter(following) != next) return 0;
+  // With C at offset 16 and H at 1016, the size of C is 1000.
+  const int size = EntryOffset(following) - EntryOffset(entry);
+  if (size < 0 || EntryOffset(following) > length) return 0;
+  return size;
+}
 
 }  // namespace
 
@@ -31,7 +48,7 @@
 int GetChannelOffset(int code, const unsigned char* stream, int length, const char* channels) {
   const int n = ChannelCount(channels);
   const char letter = static_cast<char>(uint32_t(code) >> 24);
-  const char digit = static_cast<char>(uint32_t(code) >> 16);
+  const char digit = CodeDigit(code);
   for (int k = 0; k < n; ++k) {
     if (channels[2 * k] != letter || channels[2 * k + 1] != digit) continue;
     const int64_t entry = GetChannelEntry(stream, length, k);
@@ -42,23 +59,28 @@
 
 int GetChannelSize(const unsigned char* stream, int length, unsigned long letter, const char* channels) {
   const int n = ChannelCount(channels);
-  int position = -1;  // the letter's channel in the text
-  for (int k = 0; k < n && position < 0; ++k)
-    if (static_cast<unsigned char>(channels[2 * k]) == letter) position = k;
+  // A bare letter is at most 0xFF; anything above is a channel code. It is cut to 32 bits because a
+  // negative code arrives sign-extended where unsigned long is wider.
+  const bool isCode = letter > 0xFF;
+  const int code = static_cast<int>(static_cast<uint32_t>(letter));
+  const char wanted = isCode ? ChannelCodeLetter(code) : static_cast<char>(letter);
+  int position = -1;  // the wanted channel in the text
+  for (int k = 0; k < n && position < 0; ++k) {
+    if (channels[2 * k] != wanted) continue;
+    if (!isCode || channels[2 * k + 1] == CodeDigit(code)) position = k;
+  }
   // The last channel has no successor to measure against, so its size is 0.
   if (position < 0 || position + 1 >= n) return 0;
   const char next = channels[2 * (position + 1)];
+  // An entry holds no digit, so the entry of a code is the one at the channel's place in the text,
+  // as in GetChannelOffset. A bare letter takes the first entry that carries it.
+  if (isCode) return SizeToNextEntry(stream, length, position, wanted, next);
   for (int j = 0; j < n; ++j) {
     const int64_t entry = GetChannelEntry(stream, length, j);
     if (entry < 0) return 0;
     if (static_cast<unsigned char>(EntryLetter(entry)) != letter) continue;
     if (j + 1 >= n) return 0;
-    const int64_t following = GetChannelEntry(stream, length, j + 1);
-    if (following < 0 || EntryLetter(following) != next) return 0;
-    // With C at offset 16 and H at 1016, the size of C is 1000.
-    const int size = EntryOffset(following) - EntryOffset(entry);
-    if (size < 0 || EntryOffset(following) > length) return 0;
-    return size;
+    return SizeToNextEntry(stream, length, j, wanted, next);
   }
   return 0;
 }
